Tween timing goes wrong once a frame outlasts a tween's duration or a tween is restarted. A PingPong tween that passes more than one end in a frame can continue in the wrong direction, and with an extremely short duration the frame may never finish. A tween reset while it is playing skips its delay, although a reset promises the delay again. A play-on-start tween last heading backward starts from its far end. We want correct progress and direction after a frame of any length, the full delay after a reset, and play-on-start tweens that begin at factor 0. Ordinary short frames should give the same values as today.

Update does several jobs at once: it picks the clock, uses up the delay, turns seconds into a step of the factor, and applies the rules of each TweenStyle. The faults sit where these jobs meet. They show up when one frame covers a lot of time, or when a tween is set back without a clean start.

Long frames are a normal case in this program. FrameDemand exists so that a headless front end can leave out frames nobody needs, and TellFrameDemand returns early for any style other than Once. A Loop or PingPong tween therefore never asks for a frame, and a single step may cover several passes of it.

The PingPong loop handles one reflection correctly but miscounts two. Inside the while body, a factor above 1 is reflected to 2 - factor, and if that result is negative it is reflected again, yet direction_ is negated only once per iteration. Take factor 0.8 going up with a step of 1.5. The sum is 2.3, the first reflection gives -0.3, the second gives 0.3, and direction_ ends at -1. The real path goes up to 1, down to 0 and up again to 0.3, so the direction should be 1. The value on screen is right for that frame, and then the tween moves the wrong way.

The same loop has a second problem with extreme steps. A duration of 1e-10 passes the check for 0 or more, and a frame of 0.016 seconds then makes a step of about 1.6e8. Neighbouring floats at that size are 16 apart, so 2 - factor rounds to -factor, the next line turns it back to the same positive number, and the loop never ends. Somewhat smaller steps do end, but only after a number of iterations that grows with the step.

Both problems go away if I drop whole round trips before reflecting. A trip from one point to the other end and back has length 2 and leaves factor and direction as they were, so std::fmod by 2 removes all of them at once. What remains lies strictly between -2 and 2 and needs at most one reflection at 0 and one at 1, each with its own change of sign. For the 2.3 example, fmod leaves about 0.3 and the direction stays 1.

I considered just adding a second negation inside the existing loop. That would correct the direction but leave the endless case, so it is only half a fix. Another option is to unfold the position onto a line from 0 to 2, with 2 - factor standing for the way down. That loses precision for small factors on the way back. With fmod, an input already below 2 in magnitude comes back unchanged, so a step crossing at most one end uses the same arithmetic as today: 1.3 going up still becomes 0.7 going down.

For an even smaller duration the division itself can overflow to infinity. Loop would then compute infinity minus infinity and pass NaN to Sample, and fmod of infinity is NaN as well. I treat a step that is not finite as 1, which is what a duration of 0 already gets. For a Once tween this makes no difference, because a step of 1 reaches the end from any factor.

The reset problem is separate but belongs to the same timing state. ResetToBeginning clears started_, and only Play looks at that flag to load delayLeft_. If the tween is already playing and nobody calls Play again, Update carries on with whatever delayLeft_ holds. With a delay of 0.5 and a duration of 1, reset halfway through and followed by a 0.1 second frame, the factor is 0.1 today. It should still be 0, with 0.4 seconds of delay left.

I let Update load the delay when it finds started_ still false. Loading it in ResetToBeginning and setting started_ there would break a caller that resets, changes the delay and then plays, because Play would skip its own load. Doing it in Update keeps that sequence intact. It also settles the flag once time counts, so turning round later does not bring a second wait.

Play-on-start tweens have a different cause. Start and RestartStartTweens both reset and then play forward, but the reset goes to the end from which direction_ starts. A tween that last went backward has direction_ -1, so the reset puts it at 1 and PlayForward then begins at 1. A PingPong tween on its way down is in that state without anyone having called PlayReverse. Pooled battle effects are restarted through RestartStartTweens, so an effect put away at that moment would probably come back from its far end.

ResetToBeginning itself should keep its meaning, since its declaration promises the start of the current direction, and a caller may reset before PlayReverse. Instead, both play-on-start paths share one helper that resets, samples 0 and then plays forward. Playing forward first and resetting afterwards would also fix the position, but Play would then tell FrameDemand about an end computed from the stale factor. In the chosen order the end is computed once, from factor 0 and the full delay.

The structure follows from this. A small Playhead value holds factor, direction and whether a Once tween has ended, and free functions in the anonymous namespace carry it over one step. The Tweener members keep their present roles, and the class needs no new state. The choice of clock for reading the frame time and the choice for telling FrameDemand stand side by side, because they must always agree.

One detail of the delay needs care. When the delay runs out exactly at a frame's end, nothing of the frame is left, yet Update today still goes on and a tween of duration 0 finishes in that frame. I therefore decide whether to wait by checking delayLeft_, and not by checking whether the remaining time is 0. The end value is still applied before Finish runs, so handlers find it in place.

Tests should pin the direction as well as the factor. A PingPong tween taken from 0.8 by a step of 1.5 should read about 0.3, and after a further step of 0.1 about 0.4, where today it falls to about 0.2. A duration of 1e-10 should return from one frame with a factor between 0 and 1. Two more cases are a reset during play with a delay of 0.5, and a restart of a play-on-start PingPong tween stopped on its way down, which should read 0.

@@ -3,6 +3,7 @@
  * Apply. Play sets the direction and wakes the component, Update advances the factor each frame,
  * and Finish stops a Once tween and calls its handlers. Updates stay paused while nothing plays.
  * While a Once tween with handlers runs, it also tells FrameDemand how soon its end is due.
+ * A frame may outlast the whole tween; Playhead and its functions work out where that leads.
  */
 #include "engine/ui/Tween.h"
 
@@ -34,6 +35,103 @@
     {"Loop", TweenStyle::Loop},
     {"PingPong", TweenStyle::PingPong},
 };
+
+// Where a tween stands, apart from what it does with its value. The functions below carry it over
+// one frame of any length: a front end may leave out the frames nobody asked for, so a single step
+// can pass the ends of a Loop or PingPong tween many times.
+struct Playhead {
+    // Progress 0..1, before the curve.
+    float factor = 0.0f;
+    // 1 toward the end at factor 1, -1 toward the one at 0.
+    float direction = 1.0f;
+    // A Once tween has arrived at the end it was going to.
+    bool ended = false;
+};
+
+// The length of the last frame on the clock the tween follows.
+float FrameSeconds(bool ignoreTimeScale) {
+    return ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// Asks for a frame in `seconds`, counted on the same clock as FrameSeconds.
+void DemandFrameWithin(double seconds, bool ignoreTimeScale) {
+    if (ignoreTimeScale)
+        FrameDemand::WithinUnscaled(seconds);
+    else
+        FrameDemand::Within(seconds);
+}
+
+// Takes the frame's seconds off the delay and returns those that count toward the tween. With 0.1
+// of delay left, a frame of 0.25 gives 0.15. A delay that ends exactly with the frame also gives
+// 0, so whether the tween still waits is told by `delayLeft`, not by the result.
+float SpendDelay(float& delayLeft, float dt) {
+    if (delayLeft <= 0.0f)
+        return dt;
+    delayLeft -= dt;
+    if (delayLeft > 0.0f)
+        return 0.0f;
+    const float rest = -delayLeft;
+    delayLeft = 0.0f;
+    return rest;
+}
+
+// The share of the way from one end to the other that `dt` seconds cover; above 1 when the frame
+// outlasts the duration. Duration 0 covers the whole way at once, and so does one so short that
+// the division overflows.
+float StepOf(float dt, float duration) {
+    const float step = duration > 0.0f ? dt / duration : 1.0f;
+    return std::isfinite(step) ? step : 1.0f;
+}
+
+// With 0.5 of delay left, duration 2 and factor 0.25 going forward, the end is due in 0.5 +
+// 2 * 0.75 = 2 seconds.
+double SecondsToEnd(const Playhead& head, float delayLeft, float duration) {
+    const float left = head.direction > 0.0f ? 1.0f - head.factor : head.factor;
+    return delayLeft + duration * left;
+}
+
+// Stops at exactly 0 or 1, however far the step goes beyond.
+Playhead AdvanceOnce(Playhead head, float step) {
+    const float factor = head.factor + head.direction * step;
+    head.ended = head.direction > 0.0f ? factor >= 1.0f : factor <= 0.0f;
+    head.factor = std::clamp(factor, 0.0f, 1.0f);
+    return head;
+}
+
+// 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+Playhead AdvanceLoop(Playhead head, float step) {
+    const float factor = head.factor + head.direction * step;
+    head.factor = factor - std::floor(factor);
+    return head;
+}
+
+// Reflects at the ends: 1.3 going up becomes 0.7 going down, 2.3 going up becomes 0.3 going up.
+Playhead AdvancePingPong(Playhead head, float step) {
+    // A way there and back is 2 long and changes neither factor nor direction, so all of those go
+    // at once. What is left meets each end at most once.
+    head.factor = std::fmod(head.factor + head.direction * step, 2.0f);
+    if (head.factor < 0.0f) {
+        head.factor = -head.factor;
+        head.direction = -head.direction;
+    }
+    if (head.factor > 1.0f) {
+        head.factor = 2.0f - head.factor;
+        head.direction = -head.direction;
+    }
+    return head;
+}
+
+Playhead Advance(TweenStyle style, Playhead head, float step) {
+    switch (style) {
+        case TweenStyle::Once:
+            return AdvanceOnce(head, step);
+        case TweenStyle::Loop:
+            return AdvanceLoop(head, step);
+        case TweenStyle::PingPong:
+            return AdvancePingPong(head, step);
+    }
+    return head;
+}
 
 // Needs keys in order of time. With keys (0, 0), (0.5, 1), (1, 0), t = 0.25 gives 0.5; before the
 // first and after the last key their values hold. Two keys at one time make a jump: at that time
@@ -54,6 +152,15 @@
     return keys.back().y;
 }
 
+// Plays forward from factor 0 whatever the tween did before.
+void PlayFromStart(Tweener& tween) {
+    // The reset must come first, so that the delay runs again.
+    tween.ResetToBeginning();
+    // A tween last going backward, as PingPong does half of the time, was reset to 1.
+    tween.Sample(0.0f);
+    tween.PlayForward();
+}
+
 }  // namespace
 
 float EvaluateTweenCurve(TweenCurve curve, const std::vector<Vec2>& keys, float t) {
@@ -80,7 +187,8 @@
 }
 
 // Playing state, remaining delay and finish handlers are not copied: the copy stands still at the
-// same factor until played and calls none of the original's handlers.
+// same factor until played and calls none of the original's handlers. The direction is copied, so
+// a copy of a tween on its way back comes to Start with direction -1.
 Tweener::Tweener(const Tweener& other)
     : UIComponent(other),
       duration(other.duration),
@@ -103,7 +211,8 @@
 void Tweener::Play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
     // The delay is loaded only on the first play or after ResetToBeginning; turning round midway
-    // goes on from the current factor without a new wait.
+    // goes on from the current factor without a new wait. Update does the same for a tween that
+    // is reset while playing and not played again.
     if (!started_) {
         started_ = true;
         delayLeft_ = delay;
@@ -121,14 +230,7 @@
     // looping tween never ends.
     if (!playing_ || style != TweenStyle::Once || onFinished_.empty())
         return;
-    const float left = direction_ > 0.0f ? 1.0f - factor_ : factor_;
-    // With 0.5 of delay left, duration 2 and factor 0.25 going forward, the finish is due in 0.5 +
-    // 2 * 0.75 = 2 seconds.
-    const double seconds = delayLeft_ + duration * left;
-    if (ignoreTimeScale)
-        FrameDemand::WithinUnscaled(seconds);
-    else
-        FrameDemand::Within(seconds);
+    DemandFrameWithin(SecondsToEnd({factor_, direction_}, delayLeft_, duration), ignoreTimeScale);
 }
 
 void Tweener::PlayForward() {
@@ -146,9 +248,10 @@
 }
 
 void Tweener::ResetToBeginning() {
+    // Makes the next Play load the delay, or the next Update when the tween goes on playing.
     started_ = false;
-    // Rewinds to the end from which the current direction starts, so the direction last played
-    // decides between 0 and 1.
+    // Rewinds to the end from which the current direction starts. That is the direction last
+    // played, or for PingPong the one it has at the moment.
     factor_ = direction_ > 0.0f ? 0.0f : 1.0f;
     Sample(factor_);
 }
@@ -181,57 +284,38 @@
 }
 
 void Tweener::Start() {
-    if (playOnStart) {
-        ResetToBeginning();
-        PlayForward();
-    }
+    if (playOnStart)
+        PlayFromStart(*this);
 }
 
 void Tweener::Update() {
     if (!playing_ || Time::FrameCount() == playFrame_)
         return;
-    float dt = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const float dt = FrameSeconds(ignoreTimeScale);
     // Needed for duration 0, where the step below is a whole 1 whatever dt is: without this return
     // such a tween would finish while time stands still.
     if (dt <= 0.0f)
         return;
+    // Reset while playing: the delay applies again. It is loaded here and not in the reset, so a
+    // delay set after the reset still counts.
+    if (!started_) {
+        started_ = true;
+        delayLeft_ = delay;
+    }
+    // The part of the frame after the delay counts toward the tween.
+    const float rest = SpendDelay(delayLeft_, dt);
     if (delayLeft_ > 0.0f) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0.0f) {
-            TellFrameDemand();
-            return;
-        }
-        // The part of the frame after the delay counts toward the tween.
-        dt = -delayLeft_;
-        delayLeft_ = 0.0f;
-    }
-    float factor = factor_ + direction_ * (duration > 0.0f ? dt / duration : 1.0f);
-    switch (style) {
-        case TweenStyle::Once:
-            if ((direction_ > 0.0f && factor >= 1.0f) || (direction_ < 0.0f && factor <= 0.0f)) {
-                // Clamps to exactly 0 or 1 and applies it first, so handlers find the end value in
-                // place.
-                Sample(factor);
-                Finish();
-                return;
-            }
-            break;
-        case TweenStyle::Loop:
-            // 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-            factor -= std::floor(factor);
-            break;
-        case TweenStyle::PingPong:
-            // Reflects at the ends: 1.3 going up becomes 0.7 going down.
-            while (factor > 1.0f || factor < 0.0f) {
-                if (factor > 1.0f)
-                    factor = 2.0f - factor;
-                if (factor < 0.0f)
-                    factor = -factor;
-                direction_ = -direction_;
-            }
-            break;
-    }
-    Sample(factor);
+        TellFrameDemand();
+        return;
+    }
+    const Playhead next = Advance(style, {factor_, direction_}, StepOf(rest, duration));
+    direction_ = next.direction;
+    // Comes before Finish, so handlers find the end value in place.
+    Sample(next.factor);
+    if (next.ended) {
+        Finish();
+        return;
+    }
     TellFrameDemand();
 }
 
@@ -320,12 +404,8 @@
 
 void RestartStartTweens(Node& root) {
     for (Tweener* tween : root.GetComponentsInChildren<Tweener>(true))
-        if (tween->playOnStart) {
-            // The same pair of calls as in Start: the reset must come first, so that the delay
-            // runs again.
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
+        if (tween->playOnStart)
+            PlayFromStart(*tween);
 }
 
 }  // namespace eng
